Several functions of the UTF-8 and UTF-16 reader interface each spell out the same steps for one incoming text: convert it to a wide string, give up if the text is refused, use the result, and report success. This covers creating options, setting the main module path, choosing a table, looking up a field number and fetching a value by field name. The repetition hides the one statement that differs, and a change to the refusal rule has to be made in five places. State that rule once for these five, with every answer to callers unchanged.

Five templates here do the same thing with one incoming text. `createOptions`, `setMainModulePath`, `setTable` and `fieldNumber` each open a lambda under `safely`, declare a `std::wstring wide`, return false when `readText` refuses the text, do one thing with `wide`, and return true. `fillNamedValue` has the same declaration, check and final `return true`, but inside the lambda it passes to `filled`. In the first four, the only line that differs is the one in the middle.

The cost is small per function, but it adds up. Someone reading `setTable` goes through five lines of scaffolding around the call on the reader. The rule that a refused text means false and leaves the target untouched is written out five times, so nothing forces the copies to agree. If one copy lost its check, the code would still compile and would act on an empty string instead of refusing the text.

I want one helper, `withWide`, which takes the text and a callable. It runs under `safely`, converts the text, answers false without running the callable when `readText` refuses, and otherwise moves the wide string into the callable and answers true. The callable returns nothing, because in all five places the code after a successful conversion never reports a failure of its own. Letting it return a bool would put a `return true` back into every lambda, which is part of what I want to remove.

The alternative is a helper without `safely`, leaving each caller to wrap it. That suits `fillNamedValue`, whose lambda is probably already run under `safely` by `filled`, but the other four would still need a wrapper around the helper. Putting `safely` inside makes those four a single call each. For `fillNamedValue` it means a second, inner guard. An exception from `fieldNum` or `filler.add` then becomes false one level earlier, and that false goes back to `filled` as the lambda's answer, just as a refused name does. The existing comment there says a refused name makes the whole call fail and empties the list, so a throw should end the same way.

The null handle checks stay where they are. `setTable` answers false for a null reader before any conversion, and `fieldNumber` returns its initial -1. Both happen ahead of the helper call, so the callable can dereference `object(reader)` as the present lambdas do. The helper itself knows nothing of handles, which keeps it usable for `setMainModulePath`, where there is no handle at all.

Take `fieldNumber` with the one-byte text "\xFF", which is not valid UTF-8. Under the present lines `readText` answers false, the lambda returns before the assignment, and `number` is still -1. Under the new lines `withWide` answers false without calling the lambda that assigns `number`, so the answer is again -1. With the name "WELL" in a table whose first field has that name, both forms move the wide string into `fieldNum` and return 0.

For `fillNamedValue`, take the valid name "NOPE" in a table without such a field. `fieldNum` answers -1 now and afterwards, so `filler.add` receives an empty `std::string_view` and the lambda answers true: a list with one empty text. An unknown name and a refused name must stay distinct, and they do, because the lookup sits inside the callable while the refusal is decided before it. I keep the comment that explains this, now above the call.

Ownership needs a little care. In `createOptions` the pointer is assigned only after `new tableReaderOptions` has finished, so a refused path or a throwing allocation still leaves `options` null. The lambdas that pass the string on take it by value and move it again, which costs one extra move of a `std::wstring` and no copy. `setMainModulePath` only needs `wide.c_str()` for the duration of the call, so its lambda takes a const reference, and the string lives in the helper until the callable has returned.

The captures stay simple. The helper calls the callable before it returns, so capturing by reference is safe in every place, including the inner lambda in `fillNamedValue`, which reaches `source`, `filler` and `row` of the enclosing lambda. `Unit` is deduced from the text pointer, so `readText` picks the same overload as today for UTF-8 and UTF-16.

No caller should notice anything, so no test expectation has to change. The C test already checks a UTF-16 field lookup that answers 0 and sets the main module path in both encodings. What a test should pin down is the refusal in each of the five functions for invalid UTF-8: a null options handle, false from the two setters, -1 for the field number, and false with an empty list for the named value. Beside that last one, an unknown but valid name should still give true and exactly one empty text.

@@ -40,17 +40,25 @@
 
 // ---- text in ------------------------------------------------------------------------------------
 
+// Converts `text` and moves the wide string into `use`, all of it under safely. Answers false when
+// readText refuses the text, in which case `use` is not run, and when anything throws. What `use`
+// returns is not looked at: once it has finished, the answer is true.
+template <class Unit, class Use>
+bool withWide(const Unit* text, Use use) {
+  return safely([&] {
+    std::wstring wide;
+    if (!readText(text, wide)) return false;
+    use(std::move(wide));
+    return true;
+  });
+}
+
 template <class Unit>
 vo_table_reader_options* createOptions(const Unit* path) {
   // Stays null when readText refuses the path or the lambda does not finish, so the caller gets a
   // null handle and nothing has been allocated.
   tableReaderOptions* options = nullptr;
-  safely([&] {
-    std::wstring wide;
-    if (!readText(path, wide)) return false;
-    options = new tableReaderOptions(std::move(wide));
-    return true;
-  });
+  withWide(path, [&](std::wstring wide) { options = new tableReaderOptions(std::move(wide)); });
   return reinterpret_cast<vo_table_reader_options*>(options);
 }
 
@@ -67,11 +75,8 @@
 // sets the path for the whole suite rather than for one handle.
 template <class Unit>
 bool setMainModulePath(const Unit* path) {
-  return safely([path] {
-    std::wstring wide;
-    if (!readText(path, wide)) return false;
+  return withWide(path, [](const std::wstring& wide) {
     vo_options_set_main_module_path(wide.c_str());
-    return true;
   });
 }
 
@@ -80,12 +85,7 @@
 template <class Unit>
 bool setTable(vo_table_reader* reader, const Unit* name) {
   if (reader == nullptr) return false;
-  return safely([&] {
-    std::wstring wide;
-    if (!readText(name, wide)) return false;
-    object(reader)->setTable(std::move(wide));
-    return true;
-  });
+  return withWide(name, [&](std::wstring wide) { object(reader)->setTable(std::move(wide)); });
 }
 
 // -1 is kept for a null reader, a refused name, a lambda that does not finish, and the reader's
@@ -94,12 +94,7 @@
 std::int32_t fieldNumber(vo_table_reader* reader, const Unit* name) {
   std::int32_t number = -1;
   if (reader == nullptr) return number;
-  safely([&] {
-    std::wstring wide;
-    if (!readText(name, wide)) return false;
-    number = object(reader)->fieldNum(std::move(wide));
-    return true;
-  });
+  withWide(name, [&](std::wstring wide) { number = object(reader)->fieldNum(std::move(wide)); });
   return number;
 }
 
@@ -168,14 +163,13 @@
 bool fillNamedValue(vo_table_reader* reader, const Unit* name, std::uint64_t row,
                     vo_text_list* list) {
   return filled<Unit>(reader, list, [=](tableReader& source, listFiller<Unit>& filler) {
-    std::wstring wide;
-    if (!readText(name, wide)) return false;
     // A refused name makes the whole call fail and empties the list. An unknown name is not a
     // failure: it adds one empty text.
-    const std::int32_t index = source.fieldNum(std::move(wide));
-    filler.add(index < 0 ? std::string_view()
-                         : valueBytes(source, static_cast<std::uint64_t>(index), row));
-    return true;
+    return withWide(name, [&](std::wstring wide) {
+      const std::int32_t index = source.fieldNum(std::move(wide));
+      filler.add(index < 0 ? std::string_view()
+                           : valueBytes(source, static_cast<std::uint64_t>(index), row));
+    });
   });
 }
 
